What the stream reader knows about each of the song's lists is scattered. One function matches the list element, another gives the element the list holds, and a third gives the word its reports use. When an entry ends, that word is written out again for blocks, playing sequences, instruments and messages. A change to one list has to be repeated in several places, and nothing notices a mismatch. Please state each list's element names and report word together in one place, with a mistake there caught at build time. Accepted elements and report texts must stay exactly as they are.

The reader tracks the open list as a list_kind, which has seven real values besides none. Three facts belong to each of them: the element that is the list, the element it holds for each entry, and the word that reports use for such an entry. Today list_of, entry_name and entry_word each carry one of these facts, and each goes through all seven kinds on its own. To see what is true of one list, I have to read three functions and pick one line from each.

The report word is also written a second time. entry_word returns "block", "playseq", "instrument" and "message", and end_entry passes the same four literals to store_numbered. I know from the reader's shared header that this last parameter of store_numbered is handed to the slot number check, which reports an entry it skips. So one list's reports come from two literals that agree only because somebody typed them alike.

Nothing ties these places together. If entry_name paired list_kind::sections with the wrong element, the code would compile and the reader would reject every section of every song with a warning. If the literal in end_entry drifted from entry_word, the same kind of entry would go by two names in the messages. These are small risks, but they come purely from the layout of the code, and they grow with each list the format gains.

The words cannot simply be derived from the element names, which is why they need a place of their own. A playingsequences list holds playingsequence elements, but its reports say "playseq". The tracks list is looked up through names_.tracks_list, not through a member called tracks. Irregularities like these are easiest to get right when the whole row for one list sits on one line.

I therefore want a constant table, list_forms, with one list_form row per list_kind. A row holds the kind, the two elements and the word. The element names cannot be stored as pointers in a constant, because they are compared as pointers from names_, which exists only once there is a parser. A pointer to a data member of names solves that: the row says which name is meant, and names_.*form.list gives the pointer for the current parser.

One alternative is to keep the switches and only replace the literals in end_entry with calls to entry_word. That removes the duplicate words but leaves three functions that each go through all the lists. Another is to store a pointer to a row instead of a list_kind in list_. That is also sound, but every test of list_ against list_kind::none would have to change, and so would the condition of the switch in start_entry. Keeping list_kind as the state and using it as an index confines the change to the lookups and the reports.

Indexing by kind makes the order of the rows matter, so I do not want to rely on a comment alone. A static_assert next to the table walks the rows and requires that row i has the kind with value i. It also requires that every row except the first names both of its elements. A swapped row, or a row left out while the array keeps its size of 8, then stops the build instead of misreading songs. The check cannot tell whether a row names the right element, but that is now visible on a single line.

The first row stands for none, with null member pointers and an empty word. This lets the value of list_ be used as the index without subtracting one, and it keeps the empty word that entry_word returns for none today. list_of has to pass over this row, since applying a null member pointer to names_ is undefined. It therefore tests form.list before it compares the name.

list_of keeps its contract. An element in a namespace still gives none before any name is compared. The rows stand in the same order as the present comparisons, and a name that matches no row still falls through to none. A small accessor, open_list, returns the row of the list that is open, and it takes over from both entry_name and entry_word.

Take a child of the song called trackvolumes, without a namespace. Today it fails five comparisons, matches the sixth and gives list_kind::trackvolumes. If that list then contains an element called volume, entry_name gives names_.trackvolume, the pointers differ, and the warning reads "XML error: expected trackvolume, got volume". With the table, the loop skips the none row and returns the same kind from the row at index 6. That row's entry differs from volume and its word is "trackvolume", so the warning is the same text.

A block element inside playingsequences shows the irregular word. Today entry_word returns "playseq" for that list, so the warning reads "XML error: expected playseq, got block". The new row pairs names::playingsequence with "playseq", which gives the same sentence. When a real playing sequence ends, store_numbered gets "playseq" from that same row, where it now gets its own copy of the literal.

In end_entry I read the word once, before the switch. This depends on list_ still being the list in which the entry began. The function resets entry_ and content_ but not list_, and the list should be closed only by its own end tag, after its entries have ended. The section, track and trackvolume cases go through readers that take no word, so they stay as they are.

One difference needs care. For none, entry_name returns a null pointer today, so a comparison in start_entry would merely fail, whereas names_.*open_list().entry must not be evaluated on the none row. start_entry is probably reached only while a list is open, because its switch is about the kind of that list, but its caller has to be checked for this. not_an_entry has no such concern, because the none row still has an empty word.

No caller should notice anything, so tests should pin down what already holds. For each of the seven lists, a file with one foreign element inside the list should give the warning with that list's word and the foreign name. A block, playing sequence, instrument and message without a usable number should each still be reported under the present word. An unknown child of the song, and a list element in a namespace, should still be passed over without their content being read as entries.

@@ -283,6 +283,37 @@
 enum class entry_kind { none, skip, block, section, playseq, instrument, track, trackvolume, message };
 enum class cell_kind { none, skip, note, command, position, output };
 
+// What the reader knows of one list of the song element.
+struct list_form {
+    list_kind kind;
+    const xmlChar* names::*list;   // the element that is the list
+    const xmlChar* names::*entry;  // the element it holds for each entry
+    const char* word;              // what the reports call such an entry
+};
+
+// One row for each list_kind, in the order of the kinds, so that a kind is
+// the index of its row. The row of `none` names no element.
+constexpr std::array<list_form, 8> list_forms{{
+    {list_kind::none, nullptr, nullptr, ""},
+    {list_kind::blocks, &names::blocks, &names::block, "block"},
+    {list_kind::sections, &names::sections, &names::section, "section"},
+    {list_kind::playseqs, &names::playingsequences, &names::playingsequence, "playseq"},
+    {list_kind::instruments, &names::instruments, &names::instrument, "instrument"},
+    {list_kind::tracks, &names::tracks_list, &names::track, "track"},
+    {list_kind::trackvolumes, &names::trackvolumes, &names::trackvolume, "trackvolume"},
+    {list_kind::messages, &names::messages, &names::message, "message"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < list_forms.size(); i++) {
+            const list_form& form = list_forms[i];
+            const bool named = form.list != nullptr && form.entry != nullptr;
+            if (form.kind != static_cast<list_kind>(i) || named != (i != 0)) return false;
+        }
+        return true;
+    }(),
+    "each row of list_forms stands at the index of its kind and names its elements");
+
 // What the content of the element that is being read has been so far: its
 // first child that is not a comment decides (a text or CDATA node is its
 // content, anything else means it has none).
@@ -504,47 +535,18 @@
     // Which list a child of the song element is.
     list_kind list_of(const xmlChar* name, const xmlChar* uri) const {
         if (uri != nullptr) return list_kind::none;
-        if (name == names_.blocks) return list_kind::blocks;
-        if (name == names_.sections) return list_kind::sections;
-        if (name == names_.playingsequences) return list_kind::playseqs;
-        if (name == names_.instruments) return list_kind::instruments;
-        if (name == names_.tracks_list) return list_kind::tracks;
-        if (name == names_.trackvolumes) return list_kind::trackvolumes;
-        if (name == names_.messages) return list_kind::messages;
+        for (const list_form& form : list_forms)
+            if (form.list != nullptr && name == names_.*form.list) return form.kind;
         return list_kind::none;
     }
 
-    // The element each list holds, and the word its reports use for it.
-    const xmlChar* entry_name() const {
-        switch (list_) {
-        case list_kind::blocks: return names_.block;
-        case list_kind::sections: return names_.section;
-        case list_kind::playseqs: return names_.playingsequence;
-        case list_kind::instruments: return names_.instrument;
-        case list_kind::tracks: return names_.track;
-        case list_kind::trackvolumes: return names_.trackvolume;
-        case list_kind::messages: return names_.message;
-        case list_kind::none: break;
-        }
-        return nullptr;
-    }
-    const char* entry_word() const {
-        switch (list_) {
-        case list_kind::blocks: return "block";
-        case list_kind::sections: return "section";
-        case list_kind::playseqs: return "playseq";
-        case list_kind::instruments: return "instrument";
-        case list_kind::tracks: return "track";
-        case list_kind::trackvolumes: return "trackvolume";
-        case list_kind::messages: return "message";
-        case list_kind::none: break;
-        }
-        return "";
-    }
+    // The row of the list that is open (the row of `none` outside any list,
+    // which names no element to compare with).
+    const list_form& open_list() const { return list_forms[static_cast<std::size_t>(list_)]; }
 
     // Reports a child of a list that is not one of its entries.
     void not_an_entry(const xmlChar* name) const {
-        ravlo::log_warning("XML error: expected %s, got %s", entry_word(),
+        ravlo::log_warning("XML error: expected %s, got %s", open_list().word,
                      name != nullptr ? reinterpret_cast<const char*>(name) : "");
     }
 
@@ -578,7 +580,7 @@
     // A child element of a list.
     void start_entry(const xmlChar* name, const xmlChar* uri, const attributes& a) {
         entry_ = entry_kind::skip;
-        if (uri != nullptr || name != entry_name()) {
+        if (uri != nullptr || name != names_.*open_list().entry) {
             not_an_entry(name);
             return;
         }
@@ -635,18 +637,19 @@
 
     void end_entry() {
         const entry_kind entry = entry_;
+        // The list stays open after its entry, so this is the entry's word.
+        const char* word = open_list().word;
         entry_ = entry_kind::none;
         content_ = content_state::none;
         switch (entry) {
-        case entry_kind::block: store_numbered(s_->blocks, entry_number_, block_.finish(), "block"); break;
+        case entry_kind::block: store_numbered(s_->blocks, entry_number_, block_.finish(), word); break;
         case entry_kind::section: read_section(*s_, entry_number_, number_content()); break;
         case entry_kind::playseq:
-            store_numbered(s_->playseqs, entry_number_, playseq_.finish(position_budget_), "playseq");
+            store_numbered(s_->playseqs, entry_number_, playseq_.finish(position_budget_), word);
             break;
         case entry_kind::instrument:
             store_numbered(s_->instruments, entry_number_,
-                           instrument_.finish(content_present_ ? &name_ : nullptr, name_bytes_, own_),
-                           "instrument");
+                           instrument_.finish(content_present_ ? &name_ : nullptr, name_bytes_, own_), word);
             break;
         case entry_kind::track:
             read_track(*s_, entry_number_, track_volume_, track_mute_, track_solo_,
@@ -654,7 +657,7 @@
             break;
         case entry_kind::trackvolume: read_trackvolume(*s_, entry_number_, number_content()); break;
         case entry_kind::message:
-            store_numbered(s_->messages, entry_number_, message_.finish(autosend_), "message");
+            store_numbered(s_->messages, entry_number_, message_.finish(autosend_), word);
             break;
         case entry_kind::none:
         case entry_kind::skip: break;
